When the screen tour stops because a stage is not reached in time or a widget to tap is missing, all it leaves is one line naming the stage or the widget. Most frames are played without being drawn, so nothing shows what the game looked like at that point. For both kinds of failure, the message should say which scene and layers were up and, during a run, the run's state. A picture of that screen should also be left in the tour's folder. A picture from an earlier failed tour must not be mistaken for a new one, and successful tours keep their present set of pictures.

A tour can stop in the middle for two reasons that concern the game's screen. Either the ready test of a stage keeps answering false until `m_nWaited` passes `stage.limit`, or `tapWidget` finds no visible widget of the wanted name. Both call `fail()` on the spot with a short text. That text says what was expected, but not what was there instead.

What was there is the useful part. If "pause" is not reached, the guide may still lie over the field, the run may be over, or a scene change may be hanging. These have different causes, and the present message is the same for all of them. Since the tour runs with drawing switched off between pictures, nobody can have watched the screen either.

The obvious idea is to save a screenshot inside `fail()`, but that gives the wrong picture. A screenshot shows the frame drawn last, and after a successful picture `frame()` switches rendering off again. At the moment of a timeout, the last drawn frame is therefore that of the last picture taken, possibly many hundreds of frames old. A file like that would actively mislead.

So the failure has to take two calls, just as an ordinary picture does. The call that finds the problem keeps the reason and enables rendering, and the frame then draws itself after the tour's update. The next call saves what was drawn and only then goes to `fail()`. `Director::end()` closes the game at the end of the current frame, so calling it in the first step would leave no later call in which to save anything.

The reason has to survive from one call to the next. The class declaration lives in the header, which stays as it is, so I keep the reason in a file-level string next to `g_bTourFinished` and `g_sRequestedDir`. There is one tour per process, so a single string is enough, and an empty string means that no failure is waiting. Only the first reason is kept, which follows the rule `fail()` already has.

The new check in `frame()` belongs before `steer()`. Once a failure is waiting, the run should not be steered, refilled or tapped any further. The picture itself is safe in either order, since it shows the frame already drawn, but playing on for one more call would serve no purpose. The comment above `frame()` says that `steer()` comes first, so it has to mention this exception.

The text describes the screen at the moment the failure is noticed, not one call later, because that is the state the stage has just rejected. It names the running scene. For the loading scene it adds how many files are loaded, since that count is what the loading stage waits on. For a run it adds the theme id, height and blood, and then whether the run is paused, over, in the cannon, in super mode or has the frog down, together with the countdown's digit if one is up. Apart from the blood, these are facts that the ready tests ask about.

A scene change needs care. `runningScene()` answers null during a transition, which is right for stages that wait, but a description built on it would report nothing in exactly the case where a transition hangs. The description therefore asks the director directly and adds that a scene change is under way. If there is no running scene at all, it says so and stops there.

The layers are found with the existing `findNode`, so the description counts a layer as present under the same visibility rule that the lookups in this file use. I list the eight layers the tour visits. A layer of some other kind would not be named, but it would still appear in the picture, which is one reason to have both.

Take the "pause" stage with the default limit of 1800, while the guide still covers a run in theme 1 at height 812 with 3 blood. At the 1801st unsuccessful test, the present lines print that "pause" is not reached in 1800 frames and end the game in the same frame. With the new lines, the same test produces that text followed by "on screen: play scene (theme 1, height 812, blood 3), guide layer". The following call saves the picture, appends its path and ends the game. The limit itself does not move; only the end comes one frame later.

For a missing widget, suppose the welcome scene is up and "shop" cannot be found. Today the message is that there is no visible widget "shop" to tap. It becomes the same sentence followed by "on screen: welcome scene". `tapWidget` still answers false. The check of `m_bFailed` right after `stage.enter()` loses its purpose, because a missing widget no longer sets that flag at once. The call returns there in any case, so the check can go.

Three failures keep going straight to `fail()`, one of them being a wrong number of pictures at the end. When a picture cannot be written, trying to write another into the same folder is unlikely to help, and the path is already in the message. When the folder cannot be made, there is no place for a picture. If saving the failure picture itself does not work, the original reason is still printed with a remark that no picture was written. I call `AppHost::saveScreenshot` directly for this rather than `shoot`, because `shoot` counts the file towards the tour's pictures and would replace the real reason with its own failure.

The picture has a fixed name outside `pictureNames()`, so the golden test, which walks that list, does not look for it. A fixed name also means that an old file could survive into a later tour, so the constructor removes it once the folder exists. Removing a file that is not there is no error. If an existing one cannot be removed, I let the tour fail at once, since a stale picture in a folder that resists changes is exactly the confusion to avoid.

A test should pin down that a stage which never becomes ready leaves the failure picture and a message with the scene's name, that `succeeded()` stays false, and that a successful tour into a folder holding an old failure picture ends without that file. It is also worth checking that the saved picture differs from the last regular one when the screen has changed since, because that guards the order of drawing first and saving afterwards. The stage list is private, so such a test probably has to provoke the failure through the game's state.

@@ -2,9 +2,10 @@
  * Plays the game through a fixed list of stages and writes pictures of its screens. start()
  * creates the single tour and schedules frame(), which first steers a running game and then works
  * on the current stage: act once, wait until the expected state is reached, let some frames pass,
- * take the picture if the stage has one. A stage that waits too long, a missing widget or an
- * unwritten file goes to fail(), which ends the game. requestTour() merely stores the wanted
- * folder and starts nothing.
+ * take the picture if the stage has one. An unwritten file goes to fail(), which ends the game. A
+ * stage that waits too long or a missing widget goes to failWithPicture() first: the frame is
+ * drawn, and the next call of frame() saves it as the failure picture and then calls fail().
+ * requestTour() merely stores the wanted folder and starts nothing.
  */
 #include "game/tour/ScreenTour.h"
 
@@ -61,6 +62,9 @@
 // right.
 bool g_bTourFinished = false;
 std::string g_sRequestedDir;
+// Why the tour has to stop, kept while the frame for the failure picture is drawn. Empty: nothing
+// has gone wrong.
+std::string g_sPendingFailure;
 
 // The themes a new game draws (the kernel's game scene id) and their names.
 constexpr int kForest = 1;
@@ -128,6 +132,66 @@
     return nullptr;
 }
 
+// Not one of pictureNames(): it exists only after a tour that failed on a screen.
+std::string failurePicturePath(const std::string& dir) { return dir + "/failure.png"; }
+
+// The state of a run, as far as the stages' ready tests ask about it.
+std::string describeRun(GameScene* play) {
+    GameKernel* kernel = GameKernel::getInstance();
+    std::string text = "play scene (theme " + std::to_string(kernel->getGameSceneId()) + ", height " +
+                       std::to_string(static_cast<int>(kernel->getCurrentHeight())) + ", blood " +
+                       std::to_string(kernel->getPlayerBlood());
+    if (play->getIsPaused()) text += ", paused";
+    if (play->getIsGameOver()) text += ", over";
+    if (play->getIsInCannon()) text += ", in the cannon";
+    if (play->getIsFrogDown()) text += ", frog down";
+    if (kernel->getIsOnsuperMode()) text += ", super mode";
+    if (engine::Label* digit = countdownLabel(play)) text += ", countdown at " + digit->getString();
+    return text + ")";
+}
+
+template <class T>
+void addLayer(std::string& text, Node* scene, const char* name) {
+    if (findNode<T>(scene)) text += std::string(", ") + name;
+}
+
+// The scene and the layers over it, in words. Asks the director itself, because runningScene()
+// hides the scene during a transition, and a transition that hangs is worth reporting.
+std::string describeScreen() {
+    Director* d = Director::getInstance();
+    engine::Scene* scene = d->getRunningScene();
+    if (!scene) return "no scene";
+    std::string text = "unknown scene";
+    if (dynamic_cast<LogoScene*>(scene)) {
+        text = "logo scene";
+    } else if (auto* loading = dynamic_cast<LoadingScene*>(scene)) {
+        text = "loading scene (" + std::to_string(loading->getLoadedCount()) + " of " +
+               std::to_string(loading->getFileList().size()) + " files)";
+    } else if (dynamic_cast<WelcomeScene*>(scene)) {
+        text = "welcome scene";
+    } else if (auto* play = dynamic_cast<GameScene*>(scene)) {
+        text = describeRun(play);
+    }
+    if (d->isInTransition()) text += ", scene change under way";
+    addLayer<SettingLayer>(text, scene, "settings layer");
+    addLayer<ShoppingLayer>(text, scene, "shop layer");
+    addLayer<GoldForFreeLayer>(text, scene, "free crystals layer");
+    addLayer<GuideLayer>(text, scene, "guide layer");
+    addLayer<PauseLayer>(text, scene, "pause layer");
+    addLayer<GameOverLayer>(text, scene, "rebirth offer layer");
+    addLayer<AccountLayer>(text, scene, "results layer");
+    addLayer<ItemShopLayer>(text, scene, "item shop layer");
+    return text;
+}
+
+// Frames between pictures are not drawn, so a picture saved right now would show an old screen.
+// This only keeps the first reason and has the current frame drawn; frame() does the rest.
+void failWithPicture(const std::string& why) {
+    if (!g_sPendingFailure.empty()) return;
+    g_sPendingFailure = why + "; on screen: " + describeScreen();
+    Director::getInstance()->setRenderingEnabled(true);
+}
+
 }  // namespace
 
 // frame() compares the size of this list with the number of pictures taken, so adding or removing
@@ -166,7 +230,14 @@
     std::filesystem::create_directories(m_sDir, error);
     // A failure here does not stop the constructor, so start() still gets a complete object;
     // frame() then returns at once because m_bFailed is set.
-    if (error) fail("cannot make the folder " + m_sDir + ": " + error.message());
+    if (error) {
+        fail("cannot make the folder " + m_sDir + ": " + error.message());
+    } else {
+        // The picture of an earlier failure would be taken for one of this tour.
+        const std::string old = failurePicturePath(m_sDir);
+        std::filesystem::remove(old, error);
+        if (error) fail("cannot remove " + old + ": " + error.message());
+    }
     // Every picture load completes in a known frame.
     engine::TextureCache::getInstance()->setLockstep(true);
     // Frames are drawn only for the pictures.
@@ -193,7 +264,7 @@
 // the screen this tap should open.
 bool ScreenTour::tapWidget(Node* root, const std::string& name) {
     if (autoplay::tapWidget(root, name)) return true;
-    fail("no visible widget \"" + name + "\" to tap");
+    failWithPicture("no visible widget \"" + name + "\" to tap");
     return false;
 }
 
@@ -431,10 +502,19 @@
          0, "run_universe", 10800});
 }
 
-// Does at most one step of one stage per call. steer() comes first and also runs while a stage
-// waits or settles, so the game goes on being played during that time.
+// Does at most one step of one stage per call. Unless a failure is waiting for its picture,
+// steer() comes first and also runs while a stage waits or settles, so the game goes on being
+// played during that time.
 void ScreenTour::frame() {
     if (m_bDone || m_bFailed) return;
+    if (!g_sPendingFailure.empty()) {
+        // The frame of the failure has been drawn since the last call. shoot() is not used: it
+        // would count the file as one of the tour's and fail with a reason of its own.
+        const std::string path = failurePicturePath(m_sDir);
+        const bool written = engine::AppHost::saveScreenshot(path);
+        fail(g_sPendingFailure + (written ? "; picture: " + path : "; no picture of it could be written"));
+        return;
+    }
     ++m_nFrame;
     steer();
     if (m_nStage >= m_vStages.size()) {
@@ -457,8 +537,8 @@
         std::printf("tour: frame %d: %s\n", m_nFrame, stage.what.c_str());
         std::fflush(stdout);
         if (stage.enter) stage.enter();
-        if (m_bFailed) return;
-        // The enter step's taps and changes land from the next frame.
+        // The enter step's taps and changes land from the next frame, and a widget it missed is
+        // dealt with there too.
         return;
     }
     // Once the ready test has passed it is not asked again, so a state that lasts a short time is
@@ -467,7 +547,8 @@
         if (stage.ready && !stage.ready()) {
             // The counter rises before the comparison, so a stage with a limit of 900 fails at its
             // 901st unsuccessful test.
-            if (++m_nWaited > stage.limit) fail("\"" + stage.what + "\" not reached in " + std::to_string(stage.limit) + " frames");
+            if (++m_nWaited > stage.limit)
+                failWithPicture("\"" + stage.what + "\" not reached in " + std::to_string(stage.limit) + " frames");
             return;
         }
         m_nSettled = 0;
